The wardrobe rules for a wearer are tested almost only on the hat container. A missing container is covered for hats and specials, and misplaced items, stray objects and repeated names are tried only among the hats. A rule that skips another container, or names the wrong field in its error, would go unnoticed. Please cover a wearer that lacks any one of its required containers, and an item of another part in every container. Also add a stray object among the capes and a repeated name among the boots. All existing cases stay.

The wearer cases rest on two things: the `Wearer` function, which builds a "Model" object with seven child containers, and the text that goes into the fields of its `PlayerClothManager`. `Wearer` takes that text and an optional `extra`, and `extra` can land in one place only, because the loop appends it when the container is named "Hats". So any case about what a container holds is a case about the hat container.

The missing containers have a similar limit for a different reason. The field lists are written by hand. `kButCape` spells out six fields, `kAll` adds the cape, and the cases without a hat container and without a special container each spell out their own list. Each further case of that sort needs another list of paths, and faces, bodies, legs and feet have no such case today.

That matters because the refusal names the field. The expected line for a wearer without hats contains `PlayerClothManager._hatContainer`, and the whole error is compared. If the check behind it were to skip the legs, or report the feet under the wrong field name, no case that leaves out a container would notice. The person editing the data would then get no error line, or one that points at the wrong field.

The need is therefore for two small options in the helpers: leave out one named field, and put the additional objects into a named container. Both need the same knowledge, namely which field goes with which container object. At present that pairing exists only inside the hand-written path strings, while the local `holders` array knows the object, item and part but not the field.

I move that array out of `Wearer` to namespace scope, as `kContainerRows`, and give each row its field name as well. A new function, `Containers`, walks the rows and joins the field texts, skipping the one named `left_out`. `Wearer` walks the same rows, so the paths that the fields hold and the names that the objects get come from one table and cannot drift apart.

For an example of the first option, the present case without a hat container passes five fields: face, body, legs, feet and special. It leaves out the cape too, which is allowed but makes the input differ from a complete wearer in two ways. Under the new lines, `Containers("_hatContainer")` gives six fields, starting with `"_faceContainer": "Model/Faces"` and including `"_capeContainer": "Model/Capes"`. The expected error stays the same, and now the hat container is the only thing missing. The same holds for the case without a special container.

For the second option, take an object called "Visor" with the part "Hat". Today, passing it as `extra` puts it next to "Cap", where it is a perfectly good hat and says nothing about the rule. With "Faces" as the third argument of `Wearer`, it follows "Mask" inside the face container. The expected line then says that `_faceContainer` holds "Visor", a Hat item. The third parameter defaults to "Hats", so the calls that pass one or two arguments build the same objects as before.

I considered generating the new cases in a loop over the rows, with a second suite instantiation. That is shorter, but the expected error would be computed from the same table as the input, so a wrong field name in the table could change both sides together. The existing suite spells out each expected line in full, and I keep to that. The inputs may share a table, while the expected errors stay literal text that one can search for.

The messages for the new cases follow from the ones already there. For a missing container, only the field name changes, and the sentence says that a container is needed for each body part but the cape. That is why the cape remains the accepted neighbour and is not among the new refusals. For a misplaced item, the line has the form `holds "Wellies", a Feet item`, with the item's own part in it. I assume that the rule treats the containers alike, which that wording strongly suggests.

The misplaced items take different parts where possible: a hat among the faces, trousers among the bodies, a body item among the capes, socks among the legs and a cape item among the specials. The feet container gets "Slippers", whose `Cloth` states no `BodyPart` at all. "Beret" also states none and is accepted among the hats, so an item without a stated part counts as a hat. In the feet container it must therefore be reported as a Hat item. This pins down what happens when someone forgets the field.

The other two additions cover rules that are tried only among the hats today. "Ribbon" has a `MeshRenderer` and no `Cloth`, and lies among the capes, so the line about something that is no item should name `_capeContainer`. A second "Boots" in the feet container should give the line about two items with one Id under `_feetContainer`. Both clashing objects lie in the same container there, so the expected field does not depend on the order in which containers are visited.

There are a few traps in the helpers. `field` and `holder` are plain char pointers, so each comparison needs a `std::string` on one side in order to compare the letters. `left_out` and `where` are strings, so the pointers can stand on the other side as they are. `Containers` must produce no comma at either end, because its result follows directly after a comma in `Wearer`. It therefore writes the separator only when the text already has something in it. A misspelt `left_out` leaves out nothing and a misspelt `where` adds nothing, and in both situations a case that expects a refusal fails at once.

Initialisation order also deserves a look. `kAll` is built at start-up, and at present it has to stand below `kButCape`, as its comment warns. The new `kAll` calls `Containers`, which reads only a `constexpr` array of literals, so that dependency goes away together with `kButCape`. The latter had one use as a case input, the wearer without capes, and `Containers("_capeContainer")` yields the same six fields there.

What the suite should pin down afterwards is that each required container is missed under its own field name, and that every container refuses an item of another part. The comment above the table should say so, because a later reader may otherwise take the near-identical rows for duplicates and trim them. The case names also have to stay distinct once punctuation is replaced, so each one names its container or its contents in words. The loader itself needs no change for any of this.

@@ -48,41 +48,55 @@
     EXPECT_EQ(result.error, c.error);
 }
 
+// One container of a wearer: the PlayerClothManager field that refers to it, the name of its
+// object, and the name and body part of the item it always holds.
+struct ContainerRow {
+    const char* field;
+    const char* holder;
+    const char* item;
+    const char* part;
+};
+constexpr ContainerRow kContainerRows[] = {
+    {"_hatContainer", "Hats", "Cap", "Hat"},       {"_faceContainer", "Faces", "Mask", "Face"},
+    {"_bodyContainer", "Bodies", "Shirt", "Body"}, {"_capeContainer", "Capes", "Cloak", "Cape"},
+    {"_legsContainer", "Legs", "Jeans", "Legs"},   {"_feetContainer", "Feet", "Boots", "Feet"},
+    {"_specialContainer", "Specials", "Robot", "Special"}};
+
+// The container fields of a wearer without the one named `left_out`, or all seven when it is empty.
+// The paths start at the Model object, as Wearer names it. There is no comma at either end, so the
+// text can stand alone in Wearer.
+std::string Containers(const std::string& left_out = "") {
+    std::string text;
+    for (const auto& [field, holder, item, part] : kContainerRows) {
+        if (left_out == field) continue;
+        text += std::string(text.empty() ? "\"" : ", \"") + field + R"(": "Model/)" + holder + "\"";
+    }
+    return text;
+}
+
 // A wearer whose seven containers each hold one item of their part, with `containers`
-// as its fields; `extra` goes into the hat container after its cap.
-std::string Wearer(const std::string& containers, const std::string& extra = "") {
+// as its fields; `extra` goes into the container object named `where`, after its own item.
+std::string Wearer(const std::string& containers, const std::string& extra = "", const std::string& where = "Hats") {
     // `containers` lands straight after the comma that follows the type, so it needs at least one
     // field and no comma at either end.
     std::string text = R"({"name": "Model", "components": [{"type": "PlayerClothManager", )" + containers +
                        R"(}], "children": [)";
-    // Container name, item name and body part of each row. All seven containers are built whatever
-    // `containers` says, so a case that leaves out a field still has the object, and only the
-    // reference to it is missing.
-    const char* holders[][3] = {{"Hats", "Cap", "Hat"},      {"Faces", "Mask", "Face"}, {"Bodies", "Shirt", "Body"},
-                                {"Capes", "Cloak", "Cape"},  {"Legs", "Jeans", "Legs"}, {"Feet", "Boots", "Feet"},
-                                {"Specials", "Robot", "Special"}};
-    for (const auto& [holder, item, part] : holders) {
+    // All seven containers are built whatever `containers` says, so a case that leaves out a field
+    // still has the object, and only the reference to it is missing.
+    for (const auto& [field, holder, item, part] : kContainerRows) {
         // Only the first container directly follows the opening '['; the later ones follow a
         // closing brace and need a comma before them.
         text += std::string(text.back() == '[' ? "" : ", ") + R"({"name": ")" + holder + R"(", "children": [{"name": ")" +
                 item + R"(", "components": [{"type": "Cloth", "BodyPart": ")" + part + R"("}]})";
-        // `holder` is a plain char pointer, so it is made a string to compare the letters and not
-        // the addresses. `extra` follows the cap's closing brace and therefore has to begin with
-        // its own comma.
-        if (std::string(holder) == "Hats") text += extra;
+        // `extra` follows the closing brace of the container's own item and therefore has to begin
+        // with its own comma.
+        if (where == holder) text += extra;
         text += "]}";
     }
     return text + "]}";
 }
-// The paths start at the Model object, so they must match the names that Wearer gives it and its
-// containers. With no comma at either end, the text can stand alone in Wearer or be extended as in
-// kAll.
-const std::string kButCape = R"("_hatContainer": "Model/Hats", "_faceContainer": "Model/Faces",
-    "_bodyContainer": "Model/Bodies", "_legsContainer": "Model/Legs", "_feetContainer": "Model/Feet",
-    "_specialContainer": "Model/Specials")";
-// Built from kButCape at start-up, so it must stay below it: namespace-scope objects of one source
-// file are initialised in the order they are defined.
-const std::string kAll = kButCape + R"(, "_capeContainer": "Model/Capes")";
+// The fields of a wearer that lacks no container.
+const std::string kAll = Containers();
 // Serves in two places: as the child inside each Spawner, and as an object at the root for the
 // case whose spark lies elsewhere.
 const std::string kSpark = R"({"name": "Spark", "active": false, "components": [{"type": "PoolableObject"}]})";
@@ -100,7 +114,8 @@
 // loads and slot 2 is refused; the seven parts have the values 0 to 6, so 7 is refused. A cloth
 // without an Id goes by its object's name, so a second "Cap" clashes. Ids must differ across
 // containers too: "Crown" among the hats with the Id "Robot" clashes with the special item, and
-// the error names the special container, not the hat one.
+// the error names the special container, not the hat one. Each container but the cape's is left out
+// once, and every container holds an item of another part once, so each field name is checked.
 INSTANTIATE_TEST_SUITE_P(
     Rules, WardrobeRulesTest,
     ::testing::Values(
@@ -144,27 +159,55 @@
                  ""},
         // ---- wearers
         RuleCase{"A wearer with every container", Wearer(kAll), ""},
-        RuleCase{"A wearer without capes", Wearer(kButCape), ""},
-        RuleCase{"A wearer without a hat container",
-                 Wearer(R"("_faceContainer": "Model/Faces", "_bodyContainer": "Model/Bodies", "_legsContainer": "Model/Legs",
-                        "_feetContainer": "Model/Feet", "_specialContainer": "Model/Specials")"),
+        RuleCase{"A wearer without capes", Wearer(Containers("_capeContainer")), ""},
+        RuleCase{"A wearer without a hat container", Wearer(Containers("_hatContainer")),
                  "wardrobe.json: Model: PlayerClothManager._hatContainer: a wearer needs a container for each body part but the cape"},
-        RuleCase{"A wearer without a special container",
-                 Wearer(R"("_hatContainer": "Model/Hats", "_faceContainer": "Model/Faces", "_bodyContainer": "Model/Bodies",
-                        "_legsContainer": "Model/Legs", "_feetContainer": "Model/Feet")"),
+        RuleCase{"A wearer without a face container", Wearer(Containers("_faceContainer")),
+                 "wardrobe.json: Model: PlayerClothManager._faceContainer: a wearer needs a container for each body part but the cape"},
+        RuleCase{"A wearer without a body container", Wearer(Containers("_bodyContainer")),
+                 "wardrobe.json: Model: PlayerClothManager._bodyContainer: a wearer needs a container for each body part but the cape"},
+        RuleCase{"A wearer without a legs container", Wearer(Containers("_legsContainer")),
+                 "wardrobe.json: Model: PlayerClothManager._legsContainer: a wearer needs a container for each body part but the cape"},
+        RuleCase{"A wearer without a feet container", Wearer(Containers("_feetContainer")),
+                 "wardrobe.json: Model: PlayerClothManager._feetContainer: a wearer needs a container for each body part but the cape"},
+        RuleCase{"A wearer without a special container", Wearer(Containers("_specialContainer")),
                  "wardrobe.json: Model: PlayerClothManager._specialContainer: a wearer needs a container for each body part but the cape"},
         RuleCase{"A wearer with boots among its hats",
                  Wearer(kAll, R"(, {"name": "Brim", "children": [{"name": "Wellies", "components": [
                         {"type": "Cloth", "BodyPart": "Feet"}]}]})"),
                  R"(wardrobe.json: Model: PlayerClothManager._hatContainer: holds "Wellies", a Feet item)"},
+        RuleCase{"A wearer with a hat among its faces",
+                 Wearer(kAll, R"(, {"name": "Visor", "components": [{"type": "Cloth", "BodyPart": "Hat"}]})", "Faces"),
+                 R"(wardrobe.json: Model: PlayerClothManager._faceContainer: holds "Visor", a Hat item)"},
+        RuleCase{"A wearer with trousers among its bodies",
+                 Wearer(kAll, R"(, {"name": "Trousers", "components": [{"type": "Cloth", "BodyPart": "Legs"}]})", "Bodies"),
+                 R"(wardrobe.json: Model: PlayerClothManager._bodyContainer: holds "Trousers", a Legs item)"},
+        RuleCase{"A wearer with a body item among its capes",
+                 Wearer(kAll, R"(, {"name": "Poncho", "components": [{"type": "Cloth", "BodyPart": "Body"}]})", "Capes"),
+                 R"(wardrobe.json: Model: PlayerClothManager._capeContainer: holds "Poncho", a Body item)"},
+        RuleCase{"A wearer with socks among its legs",
+                 Wearer(kAll, R"(, {"name": "Socks", "components": [{"type": "Cloth", "BodyPart": "Feet"}]})", "Legs"),
+                 R"(wardrobe.json: Model: PlayerClothManager._legsContainer: holds "Socks", a Feet item)"},
+        RuleCase{"A wearer with an item of no stated part, which makes it a hat, among its boots",
+                 Wearer(kAll, R"(, {"name": "Slippers", "components": [{"type": "Cloth"}]})", "Feet"),
+                 R"(wardrobe.json: Model: PlayerClothManager._feetContainer: holds "Slippers", a Hat item)"},
+        RuleCase{"A wearer with a cape among its specials",
+                 Wearer(kAll, R"(, {"name": "Wings", "components": [{"type": "Cloth", "BodyPart": "Cape"}]})", "Specials"),
+                 R"(wardrobe.json: Model: PlayerClothManager._specialContainer: holds "Wings", a Cape item)"},
         RuleCase{"A wearer with something that is no item among its hats",
                  Wearer(kAll, R"(, {"name": "Feather", "components": [{"type": "MeshRenderer"}]})"),
                  R"(wardrobe.json: Model: PlayerClothManager._hatContainer: holds "Feather", which is no item (it has no Cloth))"},
+        RuleCase{"A wearer with something that is no item among its capes",
+                 Wearer(kAll, R"(, {"name": "Ribbon", "components": [{"type": "MeshRenderer"}]})", "Capes"),
+                 R"(wardrobe.json: Model: PlayerClothManager._capeContainer: holds "Ribbon", which is no item (it has no Cloth))"},
         RuleCase{"A wearer with an item held in a group", Wearer(kAll, R"(, {"name": "Brim", "children": [{"name": "Beret",
                     "components": [{"type": "Cloth"}]}]})"), ""},
         RuleCase{"A wearer with two items of one name",
                  Wearer(kAll, R"(, {"name": "Cap", "components": [{"type": "Cloth"}]})"),
                  R"(wardrobe.json: Model: PlayerClothManager._hatContainer: two items have the Id "Cap")"},
+        RuleCase{"A wearer with two boots of one name",
+                 Wearer(kAll, R"(, {"name": "Boots", "components": [{"type": "Cloth", "BodyPart": "Feet"}]})", "Feet"),
+                 R"(wardrobe.json: Model: PlayerClothManager._feetContainer: two items have the Id "Boots")"},
         RuleCase{"A wearer with an Id that is another item's name",
                  Wearer(kAll, R"(, {"name": "Crown", "components": [{"type": "Cloth", "Id": "Robot"}]})"),
                  R"(wardrobe.json: Model: PlayerClothManager._specialContainer: two items have the Id "Robot")"},
